The encoder fuzzer is strict about EAN and Bookland successes but lenient elsewhere. A refused input only has to get some message of its kind, so an encoder could complain about a fault the input does not have. For a successful ISSN or ISMN, the reported data digits and check digit go unchecked, and nothing is encoded again, although the file's opening comment promises both. Refusals should be held to faults really present, and ISSN and ISMN successes to that comment, including their usual written forms. Options a kind does not read, and the window's way in, should be covered too.

The opening comment says that a BarString must give back the digits the encoder reports, and that encoding those digits again gives the same BarString. CheckBookland does both. CheckIsmn stops once the thirteen digits match `r.cleaned`, and CheckIssn stops once the issue reads back. A wrong `dataDigits` or `checkDigit` from either of those two encoders would therefore pass today, and that is the first gap I want to close.

The second gap is in refusals. `LLVMFuzzerTestOneInput` asks only that the message belongs to the kind, through `MessageOfKind`. After that, CheckIssn, CheckIsmn and CheckBookland return without looking at the message at all. They know exactly whether the input is usable, but they do not care what the user is told when it is not.

CheckEan is a little stricter, yet it has a hole of its own. For a digits-only text one longer than the data length, it accepts a refusal as long as the message is `kChecksum`. Take `4006381333931` as EAN-13 without an add-on. The weights 1 and 3 over the first twelve digits sum to 89, so the right check digit is 1, and that is the digit typed. If the encoder refused this number with `kChecksum`, the present branch would be satisfied. The new code computes the check digit itself, finds that it matches, and stops the run.

The obvious way to tighten refusals is to predict the one message each bad input must get. I decide against it, because an input can have several faults at once, such as a bad ISBN and a bad price, and which of them is reported first is the encoder's own business. The headers do not promise an order. A fuzzer that guesses one would fail on correct behaviour.

What can be demanded is that the message is true. `RequireFault` takes a message and whether its fault is present, and it fails only if the encoder gave that message without the fault. When an input has just one of the faults, this already forces the right answer. The price `12345` beside an ISBN of eight digits can only yield `kIsbnLength`, because the other three Bookland messages would be false. `MessageOfKind` stays as it is, since it still rules out messages from other kinds.

Length needs care. The checks here count bytes, while `core/Ean.h` declares a `CharacterCount` for UTF-8, so the encoders probably count characters when they judge length. A five-byte price containing a two-byte letter has only four characters, and `kPriceLength` would then be a fair answer. `LengthIsWrong` therefore leaves the question open for text that is not plain ASCII, and `CheckIsWrong` accepts a longer non-ASCII text in the same way. For ASCII text, bytes and characters agree and the test is exact.

Two messages deserve a closer look. `kIsmnLength` also says that the number starts with 979-0, so for twelve digits with another beginning it is a true statement. I accept it there as well as for a wrong length. `kIssnDigits` speaks of the first seven characters, so it is accepted whenever `sevenDigits` is false, which includes a number shorter than seven characters.

To apply this to ISSN, the combined `optionsOk` has to become separate answers for the variant and the issue, because each has its own message. Their conjunction is the same condition as before, so the rule that ISSN encodes exactly the usable inputs keeps its meaning. With a good number, variant `00` and issue `1x`, the message must now be `kIssueDigits`, whereas today `kIssnVariant` would also pass.

For successes, `Encoded` documents `dataDigits` as the data digits without the check digit, followed by a blank and the add-on's digits when there is one. Take ISSN `0317-8471` with variant `00` and issue `12`. The EAN part carries `977031784700`, whose check digit is 1. The new lines expect `dataDigits` to be `977031784700 12` and `checkDigit` to be 1, while at present neither field is compared with the bars' digits. Without an issue, no trailing blank is expected, because the documentation adds one only for Bookland or for an add-on. An ISMN has no add-on, so its data digits are simply the first twelve.

Encoding again is worth more for these two kinds if it uses the ways people write them. Random bytes will rarely produce a name, the right grouping and a valid number together, so once a valid number turns up I build the forms from it. `Written` fills a pattern such as `ISSN ####-####` from the cleaned number. The ISSN patterns include one without the check character, and each is also tried with a final `X` in lower case. The ISMN patterns cover the thirteen-digit form and the old `M` form, each with and without its check digit. Every one has to give the same `SameResult` answer, including the cleaned number.

These three kinds are also documented as an EAN-13 with extra rules about the number. The thirteen decoded digits, encoded as `SymbolKind::Ean13` with the same add-on, must therefore give the same BarString. This holds for a five-digit price as well as a two-digit issue, because EAN-13 takes both lengths. `RequireSameAsEan13` serves all three kinds, so a parity or separator difference between the paths shows up immediately.

The last gap concerns the entry points. `EncodeOptions` says that each kind reads only its own options and that the price is read only when `priceOn` is true. `CheckOptions` replaces the values a kind should ignore with text that no encoder could accept, and it flips `priceOn` for the kinds other than Bookland. The result must not change. Where Bookland has the price off, its price is replaced too, since that is the case the documentation singles out.

The same function compares the window's overload of `Encode` with an `EncodeOptions` holding only the price settings and defaults for everything else. I compare it with that fresh set rather than with `r`, because `r` may have been made with an EAN-13 add-on or an ISSN issue that the window's overload has no way to pass.

Each run now makes more encoder calls, most of them only after an ISSN or ISMN succeeds, and I accept that cost for short inputs. No existing check is dropped or loosened. The opening comment has to grow as well, so that it states the rule about messages, the written forms and the options. Saved inputs keep their meaning, because the way the first byte picks the kind and options is left alone. For a quick sanity check, `24345610` as an ISSN should be refused with `kIssnCheck`, since its check character is `X`, and `2434-561x` should be accepted in every listed form.

@@ -7,7 +7,12 @@
 // Every answer is exactly one of a BarString or one fixed message. A BarString is read back by
 // a decoder written here from the standard's tables, independently of the encoder: its
 // length, its characters (those the typefaces draw), its parity patterns and check digits must
-// give back the digits the encoder reports, and encoding them again gives the same BarString.
+// give back the digits the encoder reports, and encoding them again gives the same BarString,
+// for an ISSN or an ISMN in each of the written forms listed with its check.
+//
+// A message must name a fault that the input has; which of several faults is named is the
+// encoder's choice. Options that the kind does not read change nothing, and the window's way in
+// gives what the same options give.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -192,6 +197,52 @@
             digits += c;
     }
     return digits;
+}
+
+// `form` with each '#' replaced by the next character of `number`.
+std::string Written(std::string_view form, std::string_view number) {
+    std::string written;
+    std::size_t next = 0;
+    for (char c : form)
+        written += c == '#' ? number[next++] : c;
+    return written;
+}
+
+bool IsAscii(std::string_view s) {
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Whether a message may call the text's length wrong when `least` to `most` characters are
+// right. Bytes are characters only in ASCII text, so the length of any other is left open.
+bool LengthIsWrong(std::string_view s, std::size_t least, std::size_t most) {
+    return !IsAscii(s) || s.size() < least || s.size() > most;
+}
+
+// Whether the character after `data` digits is there and is not their modulo-10 check digit.
+// Like the length, the end of a text that is not ASCII is left open.
+bool CheckIsWrong(std::string_view number, std::size_t data, int odd, int even) {
+    if (number.size() <= data || (number.size() > data + 1 && IsAscii(number)))
+        return false;
+    const std::string_view digits = number.substr(0, data);
+    return AllDigits(digits) && number[data] != DigitChar(Mod10(digits, odd, even));
+}
+
+// A refusal with this message is right only when the fault it names is present.
+void RequireFault(const Encoding& r, std::string_view message, bool present) {
+    Require(r.message() != message || present, "the message names a fault the input has");
+}
+
+// Bookland, ISSN and ISMN are EAN-13 symbols: their digits encode as one to the same bars.
+void RequireSameAsEan13(std::string_view thirteenDigits, std::string_view addOn,
+                        std::string_view bar) {
+    quorvel::EncodeOptions options;
+    options.addOn = addOn;
+    const Encoding ean = quorvel::Encode(SymbolKind::Ean13, thirteenDigits, options);
+    Require(ean.ok() && ean->barString == bar, "the digits encode to the same bars as an EAN-13");
 }
 
 bool SameResult(const Encoding& a, const Encoding& b) {
@@ -234,6 +285,15 @@
         Require(!(digitsOnly && text.size() == data && addOnOk), "a plain data number must encode");
         if (digitsOnly && text.size() == data + 1 && r.message() != messages::kAddOnDigits)
             Require(r.message() == messages::kChecksum, "a wrong check digit gives its message");
+        const bool wrongLength = LengthIsWrong(text, data, data + 1);
+        const bool wrongCheck = kind == SymbolKind::Ean8 ? CheckIsWrong(text, data, 3, 1)
+                                                         : CheckIsWrong(text, data, 1, 3);
+        RequireFault(r, messages::kEan8Length, wrongLength);
+        RequireFault(r, messages::kEan13Length, wrongLength);
+        RequireFault(r, messages::kEan8Digits, !digitsOnly);
+        RequireFault(r, messages::kEan13Digits, !digitsOnly);
+        RequireFault(r, messages::kChecksum, wrongCheck);
+        RequireFault(r, messages::kAddOnDigits, !addOnOk);
         return;
     }
     Require(addOnOk, "only a two- or five-digit add-on encodes");
@@ -283,10 +343,16 @@
     }
     const bool issnOk =
         sevenDigits && (cleaned.size() == 7 || (cleaned.size() == 8 && cleaned[7] == check));
-    const bool optionsOk = variant.size() == 2 && AllDigits(variant) &&
-                           (issue.empty() || (issue.size() == 2 && AllDigits(issue)));
-    Require(r.ok() == (issnOk && optionsOk), "ISSN encodes exactly the usable inputs");
+    const bool variantOk = variant.size() == 2 && AllDigits(variant);
+    const bool issueOk = issue.empty() || (issue.size() == 2 && AllDigits(issue));
+    Require(r.ok() == (issnOk && variantOk && issueOk), "ISSN encodes exactly the usable inputs");
     if (!r.ok()) {
+        const bool checkTyped = cleaned.size() == 8 || (cleaned.size() > 8 && !IsAscii(cleaned));
+        RequireFault(r, messages::kIssnLength, LengthIsWrong(cleaned, 7, 8));
+        RequireFault(r, messages::kIssnDigits, !sevenDigits);
+        RequireFault(r, messages::kIssnCheck, sevenDigits && checkTyped && cleaned[7] != check);
+        RequireFault(r, messages::kIssnVariant, !variantOk);
+        RequireFault(r, messages::kIssueDigits, !issueOk);
         return;
     }
     Require(r.cleaned == cleaned.substr(0, 7) + check, "the cleaned ISSN has its check");
@@ -299,6 +365,28 @@
         Require(bar.size() == 15, "no issue, no add-on");
     } else {
         Require(DecodeTwoDigitAddOn(bar.substr(15)) == std::string(issue), "the issue reads back");
+    }
+    std::string dataDigits = ean->substr(0, 12);
+    if (!issue.empty()) {
+        dataDigits += ' ';
+        dataDigits += issue;
+    }
+    Require(r->dataDigits == dataDigits, "DataDigits are the EAN's digits and the issue");
+    Require(r->checkDigit == ean->back() - '0', "the check digit is the bars' one");
+    RequireSameAsEan13(*ean, issue, bar);
+
+    // The last form leaves the check character out.
+    constexpr std::array<std::string_view, 5> kForms{
+        "########", "####-####", "ISSN ####-####", "issn\t#### ####", "ISSN ####-###",
+    };
+    std::string lowerCase = r.cleaned;
+    if (lowerCase.back() == 'X')
+        lowerCase.back() = 'x';
+    for (std::string_view form : kForms) {
+        Require(SameResult(r, quorvel::EncodeIssn(Written(form, r.cleaned), variant, issue)),
+                "every written form of an ISSN encodes alike");
+        Require(SameResult(r, quorvel::EncodeIssn(Written(form, lowerCase), variant, issue)),
+                "a final x encodes as X");
     }
 }
 
@@ -314,12 +402,36 @@
                  Mod10(std::string_view(cleaned).substr(0, 12), 1, 3) == cleaned[12] - '0');
     Require(r.ok() == checkOk, "ISMN encodes exactly the usable inputs");
     if (!r.ok()) {
+        const bool prefixOk = cleaned.starts_with("9790");
+        // The length message speaks of the prefix too.
+        RequireFault(r, messages::kIsmnLength, LengthIsWrong(cleaned, 12, 13) || !prefixOk);
+        RequireFault(r, messages::kIsmnDigits, !AllDigits(cleaned));
+        RequireFault(r, messages::kIsmnPrefix, !prefixOk);
+        RequireFault(r, messages::kChecksum, CheckIsWrong(cleaned, 12, 1, 3));
         return;
     }
     const auto ean = DecodeEan13(r->barString);
     Require(ean.has_value(), "an ISMN is a plain EAN-13");
     Require(ean->substr(0, 12) == cleaned.substr(0, 12), "carrying the ISMN's digits");
     Require(r.cleaned == *ean, "the cleaned ISMN is the thirteen digits");
+    Require(r->dataDigits == ean->substr(0, 12), "DataDigits are the first twelve digits");
+    Require(r->checkDigit == ean->back() - '0', "the check digit is the bars' one");
+    RequireSameAsEan13(*ean, {}, r->barString);
+
+    // The last form of each list leaves the check digit out.
+    constexpr std::array<std::string_view, 4> kForms{
+        "#############", "ISMN ###-#-####-####-#", "ismn\t### # #### #### #", "###-#-####-####",
+    };
+    for (std::string_view form : kForms)
+        Require(SameResult(r, quorvel::EncodeIsmn(Written(form, *ean))),
+                "every written form of an ISMN encodes alike");
+    // The M stands for the first four digits.
+    constexpr std::array<std::string_view, 4> kOldForms{
+        "M#########", "M-####-####-#", "ISMN m #### #### #", "M-####-####",
+    };
+    for (std::string_view form : kOldForms)
+        Require(SameResult(r, quorvel::EncodeIsmn(Written(form, ean->substr(4)))),
+                "the old M form encodes like the thirteen digits");
 }
 
 void CheckBookland(std::string_view text, bool priceOn, std::string_view price, const Encoding& r) {
@@ -330,8 +442,13 @@
                         (n == 13 && (cleaned.starts_with("978") || cleaned.starts_with("979")));
     const bool priceOk = !priceOn || (price.size() == 5 && AllDigits(price));
     Require(r.ok() == (isbnOk && priceOk), "Bookland encodes exactly the usable inputs");
-    if (!r.ok())
+    if (!r.ok()) {
+        RequireFault(r, messages::kIsbnPrefix, n == 13 && !isbnOk);
+        RequireFault(r, messages::kIsbnLength, n != 9 && n != 10 && n != 13);
+        RequireFault(r, messages::kPriceLength, priceOn && LengthIsWrong(price, 5, 5));
+        RequireFault(r, messages::kPriceDigits, priceOn && !AllDigits(price));
         return;
+    }
     const std::string& bar = r->barString;
     Require(bar.size() == (priceOn ? 26u : 15u), "Bookland is 15 or 26 characters");
     const auto ean = DecodeEan13(std::string_view(bar).substr(0, 15));
@@ -350,6 +467,34 @@
             "the cleaned ISBN encodes to the same BarString");
     Require(quorvel::EncodeBookland(*ean, priceOn, price)->barString == bar,
             "the thirteen digits encode to the same BarString");
+    RequireSameAsEan13(*ean, priceOn ? price : std::string_view{}, bar);
+}
+
+// Each kind reads only its own options, and Bookland its price only when that is on: unusable
+// values in the others change nothing. The window passes the price alone and leaves the rest at
+// their defaults.
+void CheckOptions(SymbolKind kind, std::string_view text, const quorvel::EncodeOptions& options,
+                  const Encoding& r) {
+    quorvel::EncodeOptions others = options;
+    if (kind != SymbolKind::Bookland)
+        others.priceOn = !options.priceOn;
+    if (kind != SymbolKind::Bookland || !options.priceOn)
+        others.price = "no price";
+    if (kind != SymbolKind::Ean13)
+        others.addOn = "no add-on";
+    if (kind != SymbolKind::Issn) {
+        others.variant = "no variant";
+        others.issue = "no issue";
+    }
+    Require(SameResult(r, quorvel::Encode(kind, text, others)),
+            "an option the kind does not read changes nothing");
+
+    quorvel::EncodeOptions window;
+    window.priceOn = options.priceOn;
+    window.price = options.price;
+    Require(SameResult(quorvel::Encode(kind, text, window),
+                       quorvel::Encode(kind, text, options.priceOn, options.price)),
+            "the window's way in gives what the options give");
 }
 
 }  // namespace
@@ -382,6 +527,7 @@
     Require(r.ok() != !r.message().empty(), "exactly one of a BarString and a message");
     Require(r.ok() || MessageOfKind(kind, r.message()), "the message is one of the kind's own");
     Require(SameResult(r, quorvel::Encode(kind, text, options)), "encoding is repeatable");
+    CheckOptions(kind, text, options, r);
     switch (kind) {
         case SymbolKind::Bookland:
             CheckBookland(text, options.priceOn, option, r);
